Runaway recursion between callbacks is stopped at the nesting limit, but only the innermost callback fails. The callbacks around it carry on with their next commands. If the code sets off its own callback more than once, every level on the way out recurses down to the limit again, so the session practically never comes back. Once the limit has been passed, the enclosing callbacks should run no further commands, and those that still have some should fail with the same reason. After the outermost callback has ended, callbacks must work normally again. Recursion within the limit must behave as before.

The nesting limit exists so that runaway recursion fails instead of exhausting the stack. Level increments depth_ when a callback starts and decrements it when the callback ends, and run throws a RequestError when depth_ is greater than kMaxDepth, which is 256. That bounds how deep the recursion goes, but it does not bound how much work the recursion does.

The cause is that the count forgets the overflow at once. The 257th nested callback sees depth_ at 257, throws, and its Level puts depth_ back to 256. The failure ends that one callback. Probably the library only reports a failed callback and lets the command that set it off finish normally, because the outcome is a returned value and not an exception. The callback at depth 256 then goes on to its next command with nothing to tell it that the limit has just been passed.

With one recursive command per callback this is harmless. With two it is not. Take code with two commands that each set off the same callback. Today both commands run at every level, so the number of callbacks doubles with each level, and 2 to the power of 256 of them would be started at depth 257. If the limit were 3, the present lines would start 1 + 2 + 4 + 8 = 15 callbacks, and the 8 at depth 4 would fail. At the real limit the session looks hung, which is what the limit is meant to prevent.

The enclosing callbacks therefore have to learn that the limit was passed. A separate flag in Callbacks would do it, but that needs a new member in the header, and the information already fits into depth_. I let the count stay above kMaxDepth once it has got there. Level remembers the count from before its callback and restores it only if depth_ is still within the limit or if the callback is the outermost one. A value above the limit then means that the nest is being left, and it keeps that meaning until the nest is gone.

The same comparison is now needed in two places, so it moves into checkDepth with its message unchanged. run calls it where the check stands today, inside the work whose exceptions become a failure. runCommands calls it before each command that is neither blank nor only a comment. An enclosing callback with commands left thus gets the same RequestError, and with it the same treatment and reason, as the callback that went too deep.

With the new lines, the code with two commands starts 257 callbacks in all. The one at depth 257 is refused and leaves depth_ at 257. The callback at depth 256 finishes its first command, reaches its second, finds 257 greater than 256 and fails. Every callback above it does the same, up to the outermost, whose Level sets depth_ back to 0. In the small case with a limit of 3, that is 4 callbacks instead of 15.

I considered throwing an internal exception through the library to leave the whole nest at once, as an interrupt does. That would stop the library in the middle of whatever fired the callback, and it would also change the plain case of one recursive command, where today only the deepest callback fails. Failing at the next command is gentler. A callback whose recursive command was its last has nothing left to run and does not fail, so that case ends as it does now. The price is that each callback that is cut short fails separately, which can mean many reports with the same reason, but their number is bounded by the nesting.

One command can set off several callbacks, for example when deleting an object also removes its children. If one of them passes the limit, the others that the command starts afterwards are refused immediately, because their own increment starts from a count that is already too high. The count may creep up a little this way, but each refused Level leaves it above the limit and the outermost Level still resets it to 0. Callbacks that leave by an exception are covered too, since the destructor does the restoring.

The order of checks in the loop matters. The skip for blank pieces comes first, so a trailing comment or newline after the recursive command does not turn a finished callback into a failed one. The interrupt check stays ahead of the depth check, so a pending interrupt is still taken and still fails the callback with an empty reason.

Tests should pin down a callback with two commands that both set it off: the line must come back, and the enclosing callbacks must fail with the text "callbacks are nested deeper than 256". A following line should run an ordinary callback successfully, which proves that the count was reset. A third case should keep a single recursive command at one failure, the deepest. A fourth should nest two recursive branches well within the limit and check that both still run.

@@ -5,7 +5,10 @@
  * it at top-level commas and newlines and runs each command through the session, with source,
  * event and arg1, arg2, ... bound to the callback's arrays. A failure becomes the host's last
  * error and the callback's outcome, and its reason goes to the session's log; depth_ counts
- * nesting so that runaway recursion fails.
+ * nesting so that runaway recursion fails. Once it has passed the limit, it stays there until the
+ * outermost callback has ended, and the callbacks around the one that failed run no further
+ * command: code that sets off its own callback twice would otherwise recurse to the limit anew
+ * from every level on the way out.
  */
 #include "session/Callbacks.h"
 
@@ -24,20 +27,26 @@
 namespace vgdt {
 namespace {
 
-// Callbacks nested deeper than this fail with a RequestError instead of recursing further.
+// A callback nested deeper than this fails with a RequestError instead of recursing further, and so
+// does each callback around it that still has commands to run.
 constexpr std::size_t kMaxDepth = 256;
 constexpr const char* kUndefinedFunction = "VORTIL:UndefinedFunction";
 
-/// Counts how deeply callbacks are nested.
+/// Counts how deeply callbacks are nested. A count above kMaxDepth is not taken back before the
+/// outermost callback ends, so that the callbacks in between learn that the limit was passed.
 class Level {
  public:
-  explicit Level(std::size_t& depth) : depth_(depth) { ++depth_; }
-  ~Level() { --depth_; }
+  explicit Level(std::size_t& depth) : depth_(depth), before_(depth) { ++depth_; }
+  ~Level() {
+    const bool isOutermost = before_ == 0;
+    if (isOutermost || depth_ <= kMaxDepth) depth_ = before_;
+  }
   Level(const Level&) = delete;
   Level& operator=(const Level&) = delete;
 
  private:
   std::size_t& depth_;
+  const std::size_t before_;  ///< the count without this callback
 };
 
 // A null array stands as an empty 0-by-0 double matrix, so source and event always resolve to an
@@ -72,6 +81,13 @@
     vghost::clearLastError();
   else
     vghost::setLastError(failure.identifier, failure.message);
+}
+
+/// RequestError if the count of a Level is above the limit: callbacks are nested too deeply, or
+/// were so since the outermost one began.
+void checkDepth(std::size_t depth) {
+  if (depth > kMaxDepth)
+    throw RequestError(fmt::format("callbacks are nested deeper than {}", kMaxDepth));
 }
 
 /// Whether @ and this name are a function handle.
@@ -145,9 +161,9 @@
   RunningCallback running{wordsOf(callback, source, eventData)};
   auto failure = failureInCallback([&] {
     // The check stands inside the work so that its RequestError is turned into a failure like any
-    // other.
-    if (depth_ > kMaxDepth)
-      throw RequestError(fmt::format("callbacks are nested deeper than {}", kMaxDepth));
+    // other. It also refuses a callback that starts after the limit was passed, as long as the
+    // outermost callback is still running.
+    checkDepth(depth_);
     runCommands(codeOf(callback), running);
   });
   if (failure) {
@@ -170,6 +186,9 @@
     // Blank pieces and pieces that are only a comment are skipped before any interrupt check.
     if (withoutBlanks(withoutComment(command)).empty()) continue;
     if (vghost::takeInterrupt()) return callback.fail("");
+    // The command before this one may have set off callbacks that passed the limit. The rest of the
+    // code is not run then, since it could recurse to the limit once more.
+    checkDepth(depth_);
     ErrorDetails details;
     // Fresh error details and a fresh ArrayScope are made for each command.
     const ArrayScope scope;
